A load benchmark whose backend dies during the run, or crashes when it receives SIGTERM, still reports a `sigterm_exit_ms`, often a very small one, so a crash looks like an excellent result. Such a run should be reported as a benchmark error giving the backend's exit status. An exception that ends one load run should likewise count as that benchmark's error, with the remaining load runs still taking place.

`sigterm_exit_ms` takes the time, signals the process, and treats any answer from `wait_exit(15s)` as a clean exit. It never looks at the status it gets back, and it never asks whether the process was still alive before the signal. `wait_exit` returns the exit status, or 128 plus the signal number for a killed process, so the information is already there and is simply dropped.

Take a backend that dies of a segmentation fault 20 seconds into a 60-second run. Today the signal goes to a process that has already ended, the first poll in `wait_exit` collects status 139, and the function returns a small fraction of a millisecond. With the new lines, the check before the signal finds 139 and the run fails with "the backend ended under the load, status 139". Now take a backend that survives the load but segfaults 40 ms after SIGTERM. Today that gives roughly 40 ms, an ordinary-looking result. The new lines see 139 after the wait and throw instead. A backend that ends with status 0 still gives its elapsed time, and one that outlives 15 seconds still gives -1.

The early check can use `wait_exit(0ms)`, because that call polls once even with no patience left, so a healthy backend is not delayed. The clock starts after the check, which keeps the check out of the measurement. For the status after the signal, I refuse only values above 128 other than 128 + SIGTERM. A process that SIGTERM ends by its default action has done what was asked, so 143 remains a valid exit. I leave small non-zero codes alone, because I have not confirmed which code the backend uses for a requested stop. Returning another negative number would be less work, but -1 already means "outlived 15 s", and a second magic value in a counter would be easy to average into a repetition summary.

The function has no `benchmark::State`, so it throws, and something has to turn the exception into a benchmark error. At registration each load function is currently handed straight to `RegisterBenchmark`, with nothing there to catch an exception. I wrap the call once at that point and pass the message to `SkipWithError`, which spares each load function its own check. This also covers other standard exceptions from a run, for example the WebSocket test client giving up on its connection when the backend has gone. Those would probably end the whole program today; now they fail one benchmark and the next load still runs. By the time the handler runs, unwinding has destroyed the run's local objects, so its client threads should have been joined.

To check this, I would run a load against a stand-in binary that answers the readiness check and then aborts, and expect an error naming status 134 rather than a time. A second stand-in that aborts on SIGTERM should fail with the other message, while one that exits with 0 should still report its time. The benchmark registered after a failing one should still run.

@@ -37,6 +37,7 @@
 #include <numeric>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 #include <vector>
 
@@ -154,12 +155,20 @@
   ::setrlimit(RLIMIT_NOFILE, &limit);
 }
 
-// Signals the process and waits for its end; the time it took, or -1 when it outlived 15 s.
+// Signals the process and waits for its end; the time it took, or -1 when it outlived 15 s. Throws when the process
+// had ended before the signal or crashed on it: neither is an exit to time.
 double sigterm_exit_ms(e2e::BackendProcess& backend) {
+  if (const auto early = backend.wait_exit(0ms))
+    throw std::runtime_error("the backend ended under the load, status " + std::to_string(*early));
   const auto t0 = Clock::now();
   backend.signal(SIGTERM);
-  if (!backend.wait_exit(15s)) return -1.0;
-  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const auto status = backend.wait_exit(15s);
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  if (!status) return -1.0;
+  // Above 128: killed by the signal of that number less 128. SIGTERM itself is what was asked for.
+  if (*status > 128 && *status != 128 + SIGTERM)
+    throw std::runtime_error("the backend crashed on SIGTERM, status " + std::to_string(*status));
+  return ms;
 }
 
 // A viewer that counts the parts it receives while `counting` is on.
@@ -709,8 +718,19 @@
                                                 {"BM_BackendWithSlowClients", BM_BackendWithSlowClients},
                                                 {"BM_BackendWithManyViewers", BM_BackendWithManyViewers},
                                                 {"BM_BackendWithIdleEventClients", BM_BackendWithIdleEventClients}};
+  // A run that throws (its backend died, say) is that benchmark's error; the other loads still run.
+  const auto run_load = [](benchmark::State& bench, Load load, int run_seconds) {
+    try {
+      load(bench, run_seconds);
+    } catch (const std::exception& error) {
+      bench.SkipWithError(error.what());
+    }
+  };
   for (const auto& [name, run] : loads)
-    benchmark::RegisterBenchmark(name, run, std::atoi(seconds))->Iterations(1)->Unit(benchmark::kSecond)->UseRealTime();
+    benchmark::RegisterBenchmark(name, run_load, run, std::atoi(seconds))
+        ->Iterations(1)
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime();
   return true;
 }();
 
